The family database tests do not check ancestor lists, although family trees are built from them. A parent in the wrong place, or a change to a record that the list misses, would go unnoticed. I want tests for one person's list and for a couple's list. They should cover the numbering, the depth limit, unknown parents, repeated parent lines and an ancestor who appears on both sides. They should also show that the lists follow line edits and saving, updating and deleting records. Randomly made trees should be checked too, and the existing checks must stay as they are.

The opening comment says what these tests cover: the bytes on disk, the record look-up, names, formatted text and backups. Ancestor lists are missing from that description, although `family/AncestorList.h` is the first header included. The record tests stop at finding a record and collecting its spouses and children. Nothing follows the "Father:" and "Mother:" lines from one record to the next, which is the reading that a tree depends on.

`BuildAncestorList` has a clear contract. The list has 65 entries, entry 0 is empty, and entry 1 is the person. The father of entry n is entry 2n and the mother is entry 2n + 1. Entries up to 63 hold five generations of ancestors, entry 64 is never filled, and somebody not known is "Unknown". `BuildCoupleAncestorList` puts "dummy" at entry 1 and the two persons at entries 2 and 3. With such fixed numbering, a fault would put a real name in the wrong box, which is hard to notice by eye and easy to check in a test.

I start with the hand-kept database in the look-up test, because it is already there. "Smith, John" has the line "Father: Smith, Old" and no mother line, and "Smith, Old" has no record. Today those lines check the record's range and its family, but never its parents. With the new checks, entry 1 must be "Smith, John" and entries 3 to 63 must all be "Unknown".

I deliberately leave entry 2 of that list without a check. The contract says that a parent without a record continues as "Unknown", which can mean that the parent's own entry keeps the name or that it becomes "Unknown" as well. Which of the two holds still has to be checked in the builder, and a test should not settle it by guessing. The ancestors above such a parent are "Unknown" under either reading, so those are the entries I pin.

The hand-kept database is too shallow for the rest, so I need a real tree. I could write it as one long byte string like `kHandDB`, but the random trees need the same section layout, and a literal for ten persons would hide the family links among tags. A small `databaseLines` helper that turns persons and body lines into a complete database serves both uses. `reedTree` then states only the names and the lines that matter.

In that tree the line of fathers from "Reed, Ann" runs through Ben, Cal, Dan, Eli and Fox to Gus. By the numbering they stand at entries 2, 4, 8, 16 and 32, and Gus would be entry 64. The test therefore expects "Reed, Fox" at entry 32 and no "Reed, Gus" anywhere. That pins the depth limit without saying what entry 64 contains, which the contract leaves vague.

Ann's own record holds the awkward parent lines. A note contains "Father: Wrong, Man" in the middle of its text, the true father line is indented, and a second father line follows later. The rule is the first line that begins with the label after leading blanks, so entry 2 must be "Reed, Ben" and "Wrong, Man" must not occur. "Hall, Eve" has an empty "Father:" line and "Moss, Ida" has no father line at all, so both forms of a missing parent are covered.

"Moss, Ida" is the mother of both Ben and Eve, so she belongs at entries 5 and 7, and her mother "Dunn, Fay" belongs at 11 and 15. A builder that visited each person only once would leave one of those branches as "Unknown". Comparing entries 1 to 15 as one list catches that, and it is easier to read than fifteen separate checks.

For the couple I compare entries 2 to 63 of the list for Ben and Eve with the same entries of Ann's list, since the numbering is meant to be shared. That alone would not show that the order of the two arguments matters, so I also ask for the couple the other way round. Then Eve is at 2, Ben at 3, and Cal, who is Ben's father, moves to 6.

The lines keep an index of their tags, which has to be made again after a change. The random look-up test covers single records, but a list depends on many look-ups in a row. I build one list first, change Ben's father from Cal to Eli in place, and build it again. Entry 4 becomes "Reed, Eli", 8 becomes Fox, 16 becomes Gus and 32 becomes "Unknown". A copy taken before the change must still give the old list.

The random trees need an oracle that does not share code with the builder. Reading the text a second time in the test could repeat the same mistake, so I keep the chosen parent numbers while the records are made and work out the expected entries from them. Parents always have a higher number than their child, which rules out circles, and every named parent has a record, which avoids the open question about entry 2. Records are inserted at random places, so file order gives no help. The seed is fixed, as in the look-up test.

The remaining places are the operations that write the file. The checks there read the file from disk again, because it is not certain that the loaded `DBList` is refreshed after each operation. After saving "Smith, Ann" with both parents, her list must reach "Smith, John", even though his stored tag has a trailing blank and the father line has none.

After the update test replaces the body of "Smith, John", his father line is gone and entry 2 of his list must be "Unknown". The same test then gives "New, Person" a body with two parents, so that a record first stored without any gains them through an update. For deletion I write the larger tree and delete "Reed, Cal". Entries 8, 16 and 32 must become "Unknown", while Ida and Fay keep their places. Entry 4 stays without a check for the same reason as before.

The existing checks keep their inputs and expected values, and the new ones come after them in each test, so no earlier step works on a changed file. The opening comment has to mention ancestor lists, or it would describe the tests incompletely. No further include is needed, because the ancestor functions and the random generator are already available here.

@@ -4,7 +4,8 @@
  * call one operation and compare the bytes or lines on disk afterwards, since what matters is that
  * nothing else in the file changes. Messages and questions are queued on the prompter before the
  * call that raises them. The record look-up is also checked against a plain scan under random
- * edits, and names, formatted text and backups have tests of their own.
+ * edits, and ancestor lists against the parents that random trees were made from. Names, formatted
+ * text and backups have tests of their own.
  */
 #include "family/AncestorList.h"
 #include "family/FamilyData.h"
@@ -66,6 +67,45 @@
     "[ID:END]Brown, Mary\n"
     "[content:end]\n";
 
+struct PersonRecord
+{
+    QString name;
+    QStringList body;
+};
+
+// A complete database with one index line and one record for each person, in the order given.
+QStringList databaseLines(const QList<PersonRecord>& people)
+{
+    QStringList names, records;
+    for (const PersonRecord& p : people) {
+        names << p.name;
+        records << "[ID]" + p.name << p.body << "[ID:END]" + p.name << "";
+    }
+    QStringList lines{"[index]"};
+    lines << names << "[index:end]" << "[content]" << records << "[content:end]";
+    return lines;
+}
+
+// The family of "Reed, Ann". Her line of fathers is one generation longer than an ancestor list,
+// and "Moss, Ida" is the mother of both her parents. Only the indented line names Ann's father:
+// the note before it does not begin with the label, and the last line comes too late.
+QStringList reedTree()
+{
+    return databaseLines({
+        {"Reed, Ann", {"Sex: Female", "Note on Father: Wrong, Man", "  Father: Reed, Ben",
+                       "Mother: Hall, Eve", "Father: Wrong, Man"}},
+        {"Reed, Ben", {"Sex: Male", "Father: Reed, Cal", "Mother: Moss, Ida"}},
+        {"Hall, Eve", {"Sex: Female", "Father:", "Mother: Moss, Ida"}},
+        {"Moss, Ida", {"Sex: Female", "Mother: Dunn, Fay"}},
+        {"Dunn, Fay", {"Sex: Female"}},
+        {"Reed, Cal", {"Sex: Male", "Father: Reed, Dan"}},
+        {"Reed, Dan", {"Sex: Male", "Father: Reed, Eli"}},
+        {"Reed, Eli", {"Sex: Male", "Father: Reed, Fox"}},
+        {"Reed, Fox", {"Sex: Male", "Father: Reed, Gus"}},
+        {"Reed, Gus", {"Sex: Male"}},
+    });
+}
+
 struct FamilyDB : ::testing::Test
 {
     TestApp t;
@@ -158,6 +198,14 @@
     EXPECT_EQ(spouses, QStringList({"Brown, Mary"}));
     EXPECT_EQ(children, QStringList({"[1]    Smith, Ann", "[1]    Smith, Bob ", "[1]    Smith, Cy"}));
     EXPECT_EQ(family, QStringList({"Brown, Mary", "Smith, Ann", "Smith, Bob", "Smith, Cy"}));
+
+    // The record names no mother, and the father it names has no record, so nobody is known from
+    // entry 3 on.
+    const QStringList ancestors = BuildAncestorList(lines, "Smith, John");
+    ASSERT_EQ(ancestors.size(), kAncestorListSize);
+    EXPECT_TRUE(ancestors[0].isEmpty());
+    EXPECT_EQ(ancestors[1], "Smith, John");
+    EXPECT_EQ(ancestors.mid(3, 61), QStringList(61, QString(kUnknownPerson)));
 }
 
 // The record locator as a scan of the lines, the rule it has always followed: lines after
@@ -233,6 +281,99 @@
     }
 }
 
+TEST(FamilyAncestors, NumbersFiveGenerationsOfAPersonAndOfACouple)
+{
+    const DBLines db(reedTree());
+    const QString unknown = kUnknownPerson;
+    const QStringList ann = BuildAncestorList(db, "Reed, Ann");
+    ASSERT_EQ(ann.size(), kAncestorListSize);
+    // "Moss, Ida" stands at 5 and at 7, each time with her mother at 2n + 1.
+    EXPECT_EQ(ann.mid(1, 15),
+              QStringList({"Reed, Ann", "Reed, Ben", "Hall, Eve", "Reed, Cal", "Moss, Ida", unknown,
+                           "Moss, Ida", "Reed, Dan", unknown, unknown, "Dunn, Fay", unknown, unknown,
+                           unknown, "Dunn, Fay"}));
+    EXPECT_EQ(ann[16], "Reed, Eli");
+    EXPECT_EQ(ann.mid(17, 15), QStringList(15, unknown));
+    EXPECT_EQ(ann[32], "Reed, Fox");
+    EXPECT_EQ(ann.mid(33, 31), QStringList(31, unknown));
+    // He would be entry 64, which is never filled.
+    EXPECT_FALSE(ann.contains("Reed, Gus"));
+    EXPECT_FALSE(ann.contains("Wrong, Man"));
+
+    // Ann's parents as a couple have their ancestors at the same numbers as in her own list.
+    const QStringList couple = BuildCoupleAncestorList(db, "Reed, Ben", "Hall, Eve");
+    ASSERT_EQ(couple.size(), kAncestorListSize);
+    EXPECT_EQ(couple[1], "dummy");
+    EXPECT_EQ(couple.mid(2, 62), ann.mid(2, 62));
+    EXPECT_FALSE(couple.contains("Reed, Gus"));
+    // The other way round, the two sides change places.
+    EXPECT_EQ(BuildCoupleAncestorList(db, "Hall, Eve", "Reed, Ben").mid(1, 7),
+              QStringList({"dummy", "Hall, Eve", "Reed, Ben", unknown, "Moss, Ida", "Reed, Cal",
+                           "Moss, Ida"}));
+}
+
+TEST(FamilyAncestors, ListsFollowAnEditOfTheLines)
+{
+    DBLines db(reedTree());
+    // Built before the edit, so the index of the record tags already exists when the lines change.
+    const QStringList before = BuildAncestorList(db, "Reed, Ann");
+    const DBLines copy = db;
+    const int at = db.indexOf("Father: Reed, Cal");
+    ASSERT_GE(at, 0);
+    db.replace(at, 1, {"Father: Reed, Eli"});
+    const QStringList after = BuildAncestorList(db, "Reed, Ann");
+    EXPECT_EQ(after[4], "Reed, Eli");
+    EXPECT_EQ(after[8], "Reed, Fox");
+    EXPECT_EQ(after[16], "Reed, Gus");
+    EXPECT_EQ(after[32], kUnknownPerson);
+    EXPECT_EQ(after.mid(5, 3), before.mid(5, 3));
+    EXPECT_EQ(BuildAncestorList(copy, "Reed, Ann"), before);
+}
+
+// The expected list comes from the parents chosen while the tree is made, not from its text.
+TEST(FamilyAncestors, RandomTreesGiveTheParentsTheyWereMadeFrom)
+{
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    auto name = [](int i) -> QString { return "Person, P" + QString::number(i); };
+    const int count = 40;
+    for (int tree = 0; tree < 50; ++tree) {
+        // Parents have higher numbers than their child, so nobody is their own ancestor; -1 means
+        // that the parent is not known.
+        QList<int> father(count, -1), mother(count, -1);
+        QList<PersonRecord> people;
+        for (int i = 0; i < count; ++i) {
+            QStringList body{"Sex:"};
+            for (const bool isFather : {true, false}) {
+                const QString label = isFather ? "Father:" : "Mother:";
+                const int parent = i + 1 + pick(6);
+                if (parent < count && pick(5) > 0) {
+                    (isFather ? father : mother)[i] = parent;
+                    body << QString(pick(3), ' ') + label + " " + name(parent);
+                } else if (pick(2) == 0) {
+                    body << label;  // an empty value and a missing line mean the same
+                }
+            }
+            // The order of the records in the file must not matter.
+            people.insert(pick(i + 1), PersonRecord{name(i), body});
+        }
+
+        QList<int> who(64, -1);
+        who[1] = 0;
+        QStringList expected(64, QString(kUnknownPerson));
+        for (int n = 1; n < 64; ++n) {
+            if (who[n] < 0)
+                continue;
+            expected[n] = name(who[n]);
+            if (2 * n < 64) {
+                who[2 * n] = father[who[n]];
+                who[2 * n + 1] = mother[who[n]];
+            }
+        }
+        ASSERT_EQ(BuildAncestorList(databaseLines(people), name(0)).mid(1, 63), expected.mid(1, 63)) << tree;
+    }
+}
+
 TEST(FamilyNames, FlipAndUnflip)
 {
     struct Case { const char* stored; const char* shown; };
@@ -282,6 +423,14 @@
     EXPECT_EQ(lines.mid(5, 5), QStringList({"[content]", "[ID]Brown, Mary ", "Brown, Mary ",
                                             "Sex: Female", "[ID:END]Brown, Mary "}));
     EXPECT_EQ(app.family.IndexList.first(), "Brown, Mary ");
+
+    // A saved child is linked to her parents by name alone, and the trailing blank in the father's
+    // stored tag does not matter.
+    ASSERT_TRUE(SaveNewDBRecord(app.family, app.paths, app.prompter, "Smith, Ann",
+                                {"Father: Smith, John", "Mother: Brown, Mary"}));
+    const QStringList ancestors = BuildAncestorList(ReadDBLines(dbPath), "Smith, Ann");
+    EXPECT_EQ(ancestors.mid(1, 3), QStringList({"Smith, Ann", "Smith, John", "Brown, Mary"}));
+    EXPECT_EQ(ancestors.mid(5, 3), QStringList(3, QString(kUnknownPerson)));
 }
 
 TEST_F(FamilyDB, UpdateMovesTheRecordBeforeTheEndMarkerAndKeepsLinesAfterIt)
@@ -305,6 +454,14 @@
     // Three more lines are the start tag, the one body line and the end tag; no index line is
     // added.
     EXPECT_EQ(db().size(), lines.size() + 3);
+
+    // The father went with the old body, and parents given in an update are found.
+    EXPECT_EQ(BuildAncestorList(lines, "Smith, John")[2], kUnknownPerson);
+    ASSERT_TRUE(UpdateDBRecord(t.app().family, t.app().paths, t.app().prompter, "New, Person",
+                               {"Father: Smith, John", "Mother: Brown, Mary"}));
+    const QStringList ancestors = BuildAncestorList(ReadDBLines(dbPath), "New, Person");
+    EXPECT_EQ(ancestors.mid(1, 3), QStringList({"New, Person", "Smith, John", "Brown, Mary"}));
+    EXPECT_EQ(ancestors.mid(4, 4), QStringList(4, QString(kUnknownPerson)));
 }
 
 TEST_F(FamilyDB, DamagedFilesLoseNothingOnUpdateAndDelete)
@@ -355,6 +512,18 @@
               "[index]\nBrown, Mary\n[index:end]\n[content]\n\n[ID]Brown, Mary\nBrown, Mary\n"
               "Sex: Female\n[ID:END]Brown, Mary\n[content:end]\n");
     EXPECT_EQ(t.app().family.IndexList, QStringList({"Brown, Mary"}));
+
+    // Deleting a grandfather ends his line in the ancestor list and leaves the other lines alone.
+    ASSERT_TRUE(WriteDBLines(dbPath, reedTree()));
+    t.prompter.expectYesNo(kDBDeleteQuestion, true);
+    ASSERT_TRUE(DeleteDBRecord(t.app().family, t.app().paths, t.app().prompter, "Reed, Cal"));
+    const QStringList ancestors = BuildAncestorList(ReadDBLines(dbPath), "Reed, Ann");
+    EXPECT_EQ(ancestors.mid(1, 3), QStringList({"Reed, Ann", "Reed, Ben", "Hall, Eve"}));
+    for (const int n : {8, 16, 32})
+        EXPECT_EQ(ancestors[n], kUnknownPerson) << n;
+    EXPECT_EQ(ancestors[5], "Moss, Ida");
+    EXPECT_EQ(ancestors[7], "Moss, Ida");
+    EXPECT_EQ(ancestors[11], "Dunn, Fay");
 }
 
 TEST(FamilyFormattedCopy, PopupMarkupOfARecord)
